An audio CD gets no CD-Text performer for the disc when no file carries an album artist and the settings name none, even if every track has the same artist. The disc's song writer is likewise blank whenever the settings leave it empty. When all tracks agree on a performer or song writer, the disc should carry it. Album artist and settings must keep their precedence.

The disc's performer comes from two sources today: `albumPerformer`, the first non-empty `AlbumArtist` among the files' tags, and then `Settings_.CdTextPerformer`. The song writer has only one source, `Settings_.CdTextSongWriter`. When these are empty, the disc fields stay empty, although the loop has just given each track its own performer and song writer. Many single-artist albums probably carry an artist tag but no album artist, so their tracks are labelled while the disc itself is not.

The information is already at hand in the loop, where each track's text is chosen from the user's `edits` or from the file's tags. I collect the performer and song writer there, after that choice, so that a performer typed by the user counts instead of the tag it replaces. Reading the tags again after the loop would repeat file access and would have to duplicate the `edits.Edited` rule. I also build `text` from the same two strings, so the disc's fallback cannot drift from what the tracks carry.

The fallback comes last, and only when the field is still empty. A performer in the settings is a deliberate choice, so it must win over something inferred from the tracks, and the album artist keeps its place ahead of both. Taking the first track's artist, as the album title does with the first album found, would be wrong for a compilation, because it would credit the whole disc to one contributor. I therefore require every track to hold the same text. A track without a performer prevents agreement too, since nothing says that it belongs to the same artist. The comparison is exact, so two spellings of one name count as different and leave the field empty, which is the cautious result.

Take three tracks whose artist is "Trio", with no album artist and an empty performer setting. Now `b.CDPerformer` ends up empty; with the fallback it becomes "Trio". If the third track's artist is "Quartet" or empty, it stays empty as it does today. If the setting holds "House Band", the disc gets "House Band" in both cases. The song writer follows the same pattern: three tracks by one composer and an empty setting give that composer instead of an empty field. A disc with a single track takes that track's texts, and an empty collection yields an empty string without `front()` being evaluated.

CD-Text is only written in disc-at-once and session-at-once, so a track-at-once disc gains nothing from this. A test should pin down the agreeing case for both fields, one differing track, one track with no performer, and the precedence of the album artist and the settings. It should also cover a track whose edited performer differs from its tag, because the edited value has to decide whether the tracks agree. The comment on where the disc's texts come from has to describe the new last step.

@@ -335,6 +335,8 @@
 void TFormMasterNVX::ApplyAudioDiscText(int32_t defaultPregap) {
   audio::TCueBurner& b = *CueBurner_;
   std::string albumTitle, albumPerformer;
+  // What each track names, for the disc's own texts below.
+  std::vector<std::string> performers, songWriters;
   for (size_t k = 0; k < BurnList_.size(); ++k) {
     const std::string& path = BurnList_[k];
     if (!b.AddFile(path, audio::ftWave)) {
@@ -355,9 +357,11 @@
     const TAudioTags tags = ReadAudioTags(source);
     if (albumTitle.empty()) albumTitle = tags.Album;
     if (albumPerformer.empty()) albumPerformer = tags.AlbumArtist;
-    const audio::TCdTextTrack text = edits.Edited
-                                         ? audio::TCdTextTrack{edits.Title, edits.Performer, edits.Songwriter}
-                                         : audio::TCdTextTrack{tags.Title, tags.Artist, tags.Composer};
+    const std::string performer = edits.Edited ? edits.Performer : tags.Artist;
+    const std::string songWriter = edits.Edited ? edits.Songwriter : tags.Composer;
+    performers.push_back(performer);
+    songWriters.push_back(songWriter);
+    const audio::TCdTextTrack text{edits.Edited ? edits.Title : tags.Title, performer, songWriter};
     const std::string isrc = edits.Edited ? edits.Isrc : tags.Isrc;
     if (!b.SetTrackText(text, isrc)) {
       LogMessageParams(kMsgIsrcInvalid.Id,
@@ -367,7 +371,9 @@
   }
   // The disc: the title box, else the album the files carry, else the
   // volume template; the performer from the files' album artist, else the
-  // settings, as the song writer and the catalogue number.
+  // settings, else the one all tracks share; the song writer from the
+  // settings, else the one all tracks share; the catalogue number from the
+  // settings.
   const QString box = EditCommandVolumeName_->text();
   if (!box.trimmed().isEmpty())
     b.CDTitle = ExpandVolumeTemplate(box, Settings_.AudioIncrement).toStdString();
@@ -376,8 +382,16 @@
   else
     b.CDTitle =
         ExpandVolumeTemplate(Q(Settings_.AudioVolumeTemplate), Settings_.AudioIncrement).toStdString();
+  // The text every track holds; empty when two differ or there is none.
+  auto shared = [](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (text != texts.front()) return std::string();
+    return texts.empty() ? std::string() : texts.front();
+  };
   b.CDPerformer = albumPerformer.empty() ? Settings_.CdTextPerformer : albumPerformer;
+  if (b.CDPerformer.empty()) b.CDPerformer = shared(performers);
   b.CDSongWriter = Settings_.CdTextSongWriter;
+  if (b.CDSongWriter.empty()) b.CDSongWriter = shared(songWriters);
   b.CDCatalog.clear();
   if (!Settings_.CdTextCatalog.empty()) {
     if (audio::ValidMcn(Settings_.CdTextCatalog))
